When a scene's bundle has loaded, the scene file inside it is picked by its bare file name alone, and the first match in stored order wins. A bundle that holds two scene files with the same name in different folders can therefore open the wrong one, although the scene's `SceneResource` says which file is meant. The name must also match in letter case, while resource paths may be written in any case. Please prefer the file that `SceneResource` names, with either slash and in any letter case, and find the scene even when its name differs from the file's only in case.

`RegisterBundledScene` receives the scene's name and the loaded bundle, walks `GetAllAssetNames()`, and registers the first asset whose extension is ".scene" and whose stem equals the name. It then returns at once. The folder part of the asset path plays no role, and neither does `SceneResource`, although `LoadNextScene` has that string in hand and has just used it to load the bundle.

This causes two separate problems. The first is ambiguity: two files with the same stem in different folders are equally good to the loop, so the order in which the bundle stores them decides. The second is letter case: `path.stem() == name` is an exact comparison, while `ResourceMgr` accepts a path in any letter case and with either slash. A scene state can thus name its bundle loosely and get it, and then fail to find the scene file inside that bundle.

Take a scene with `SceneName` "Town" and `SceneResource` "Scenes/Town.scene", and a bundle that stores "Scenes/Interior/Town.scene" followed by "Scenes/Town.scene". The present loop stops at the interior file, because its stem is "Town", and registers that path under "Town". Under the new code the interior file gets a fit of 2, one for the stem and one for its exact case. The second file gets 6, because its whole path equals the resource, so it is the one registered.

Now take `SceneName` "town" with `SceneResource` "scenes/town.scene", and a bundle that holds only "Scenes/Town.scene". Today no stem equals "town", so nothing is registered. Unless something else has registered that name, `LoadScene` fails and `CurrentScene` is not set. With the new code the file gets a fit of 5, and it is registered under "town" with its stored path, "Scenes/Town.scene". I pass the stored spelling on purpose, because the asset is probably looked up by exactly that text later.

I rank the candidates instead of simply asking for the asset at `SceneResource`. A direct lookup would break any scene whose resource string leads to a bundle without matching a path stored in it, and such a scene works today through its stem. The stem, now compared without regard to case, therefore stays the condition for being considered at all. The resource only chooses among the files that pass it.

A bundle may also store its assets under further folders, since the resource paths are relative to the bundle root, "Assets\Main\AB\". For this reason a resource also counts when it is the tail of the asset path, provided the tail starts at a folder boundary. Without the boundary check, "Town.scene" would count as naming "Scenes/OldTown.scene" by its last characters. The stem test would reject that file anyway, but a helper that compares paths should be right on its own. A match of the whole path scores higher than a tail match, so "Scenes/Town.scene" beats "Old/Scenes/Town.scene" when both are present.

The weights are chosen so that the criteria cannot outvote each other. A whole path adds 4, a tail adds 2, and an exact stem adds 1 to the base of 1. The exact case of the stem thus only breaks ties between files that the resource treats alike. The loop replaces its choice only on a strictly greater fit, so among equal candidates the first in stored order still wins, as it does now. A bundle with a single file whose stem equals the name exactly gives the same registration as before.

I leave the extension test exact. The asset manager chooses a decoder by file extension, so a file ending in ".SCENE" would probably be decoded as text and not as a scene. Accepting it here would only move the failure to a later point. The case folding covers ASCII letters only, and other bytes compare as they are, which avoids any dependence on the locale.

One consequence needs care. A bundled file whose stem matches exactly is already registered under the scene's name, whatever that name meant before. The same now holds for a file that differs only in case. If a scene is registered in code and its bundle also holds such a file, the bundled file probably takes over the name. I find this consistent with the existing rule, and an extra exception for names that are already registered would make the choice depend on what ran earlier.

The function now needs both strings, so it takes the `ISceneState` itself instead of the name, and the call inside the `LoadAsync` callback passes `*scene`. The callback captures the `shared_ptr`, so the state is alive there. When the bundle is missing or holds no fitting file, the function still returns without registering anything, and the following `LoadScene(scene->SceneName)` asks for the name as before. No public declaration changes, so code that calls `ChangeScene` with a `MainScene` or a `GameScene` compiles as it does now.

A test should load a bundle with two files of the same stem, the wrong one stored first, and check that the objects of the file named by `SceneResource` appear. A second should use a scene name and resource that differ from the stored path in case and in slashes. A third should give a resource that matches no stored path and expect the first file with the exact stem, which pins down the present behaviour. A last one can store the file below an additional folder and next to a file of the same name elsewhere, so that the tail match decides.

@@ -1,6 +1,8 @@
 #include "core/scenes/SceneLoader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "data/bundles/AssetBundleInfo.h"
 #include "data/bundles/ResourceMgr.h"
@@ -13,17 +15,57 @@
 namespace Zeph {
 
 namespace {
-// A scene file inside a just-loaded bundle becomes loadable by its name, as the bundle's scenes do.
-void RegisterBundledScene(const std::string& name, const std::shared_ptr<AssetBundleInfo>& info) {
+// Resource paths are written with '/' or '\' and in any letter case (ASCII letters only).
+char FoldPathChar(char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SamePath(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
+
+// Whether `path` ends in `tail`, counted in whole folder and file names.
+bool EndsInPath(std::string_view path, std::string_view tail) {
+    if (tail.empty() || tail.size() > path.size()) return false;
+    const size_t start = path.size() - tail.size();
+    if (start > 0 && FoldPathChar(path[start - 1]) != '/') return false;
+    return SamePath(path.substr(start), tail);
+}
+
+// How well a bundled asset fits the scene; 0 when it is not a scene file of that name. The file the
+// scene's resource names comes first, also when the bundle stores it under further folders; the exact
+// letter case of the name decides between files that are otherwise alike.
+int SceneFit(const std::string& asset, const ISceneState& scene) {
+    const std::filesystem::path path(asset);
+    if (path.extension() != ".scene" || !SamePath(path.stem().string(), scene.SceneName)) return 0;
+    int fit = 1;
+    if (SamePath(asset, scene.SceneResource)) {
+        fit += 4;
+    } else if (EndsInPath(asset, scene.SceneResource)) {
+        fit += 2;
+    }
+    if (path.stem() == scene.SceneName) fit += 1;
+    return fit;
+}
+
+// The scene's file inside its just-loaded bundle becomes loadable by the scene's name, as the bundle's
+// scenes do. Of several files that fit equally well, the first in stored order is taken.
+void RegisterBundledScene(const ISceneState& scene, const std::shared_ptr<AssetBundleInfo>& info) {
     if (!info || !info->bundle()) return;
-    Engine::Runtime& runtime = Engine::Runtime::Get();
+    const std::string* best = nullptr;
+    int bestFit = 0;
     for (const std::string& asset : info->bundle()->GetAllAssetNames()) {
-        const std::filesystem::path path(asset);
-        if (path.extension() == ".scene" && path.stem() == name) {
-            runtime.GetTemplates().RegisterSceneFile(runtime.GetScenes(), name, asset);
-            return;
+        const int fit = SceneFit(asset, scene);
+        if (fit > bestFit) {
+            best = &asset;
+            bestFit = fit;
         }
     }
+    if (!best) return;
+    Engine::Runtime& runtime = Engine::Runtime::Get();
+    runtime.GetTemplates().RegisterSceneFile(runtime.GetScenes(), scene.SceneName, *best);
 }
 }  // namespace
 
@@ -70,7 +112,7 @@
     }
     // Whether the bundle loaded or not, the scene is asked for by name.
     ResourceMgr::LoadAsync(scene->SceneResource, [this, scene](const std::shared_ptr<AssetBundleInfo>& info) {
-        RegisterBundledScene(scene->SceneName, info);
+        RegisterBundledScene(*scene, info);
         if (LoadScene(scene->SceneName)) CurrentScene = scene;
     });
 }
